The tests of the copy through the engine's backup and restore pin down two outcomes: a step that stops reporting, and a long one that finishes. Other ways the copy can end go untested at that level: a step that fails with an error, time running out while a step still reports, and a backup program that is not installed. Mixing these up would give users the wrong explanation for an unreadable backup, so cover them, including a sound backup file whose backup step fails. The tests should also put the previously named backup program back however they end.

The struct TBackupRestoreRun has four result fields: error, table, toolMissing and stalled. The present test AStuckBackupStepIsToldApartFromALongOne runs copyThroughBackupAndRestore twice, once with a script that goes quiet and once with one that keeps reporting. It checks stalled, table and error for the first run, and the return value and stalled for the second. It never looks at toolMissing, and neither run ends with an error from the program itself.

That leaves real gaps. The header promises that error holds the program's own words, that table is empty when the failure lies outside the backup step, and that timeoutMs covers both steps together. A regression in any of these would pass the two present runs. The box text for the user is probably built from these fields, so a mix-up there would most likely reach the user as a wrong explanation.

The whole-time limit shows this best with values. The moving script prints six lines and sleeps 0.4 s after each, so one step takes at least 2.4 s and the two steps at least 4.8 s. Today the only run with that script has timeoutMs at 120000. If the limit were wrongly applied to each step on its own, that run would still succeed and nobody would notice.

With timeoutMs at 3600 the same script separates the two readings. Each step alone fits into 3.6 s, but both together do not, so the copy has to return false. I set stallMs to 60000 in that run, so stalled must stay false: the script reports all the time, and the limit that stops it is the whole time. On a slow machine the first step may already be stopped, and the same checks hold then too.

For a step that fails I let the stand-in report the table KONBTL10 on standard output, write an error line to standard error and exit with 1. The expected result is false, with the words "page 300 is of wrong type" inside error and KONBTL10 in table. I compare with contains rather than equality, because the header does not say whether the gbak prefix or other lines are kept.

A failing restore needs a script that behaves differently on its second call. The stand-in leaves a mark file on the first call, reports a table and ends well. When the mark exists, it writes the error and exits with 1. Here error must hold the engine's words again, but table must be empty, since the header says it names a table only for the backup step. The test also checks that the mark exists, so a run that never got through the backup cannot pass for a restore failure.

The missing program is already checked one level up, through the box text of CheckAndRestoreCopy. What is not pinned is the flag that this text probably depends on. A run against no-such/gbak should return false with toolMissing set, stalled unset and table empty. In turn, the failing, stuck and timed-out runs should all have toolMissing unset, so I check that in each of them.

One case belongs at the level of CheckAndRestoreCopy. The writer's file is sound, but the backup program fails on it, so the answer must not be empty, must not be the text about a missing tool, and no restored database may exist. I do not pin the exact wording, because the header only promises the box text, and which heading a failed step gets still has to be checked in the implementation. ToolMissingText is evaluated while the stand-in is still named, so both texts refer to the same program.

The stand-in scripts come from a lambda inside the one test that uses them today. Several tests need them now, so it becomes a function in the anonymous namespace that takes the folder as a parameter. I also make it stricter: the present lambda ignores the results of write and setPermissions, and a script that was cut short or not executable would show up later as a puzzling engine failure. Checking both results puts the blame where it belongs.

SetBackupProgram changes a setting of the whole process, and both present users restore it by hand with a final call. There are only EXPECT checks between naming and restoring, so this works today. An exception in between, or an ASSERT that someone puts there later, would leave a script from a temporary folder named for the following tests. A small scope class that restores the previous value in its destructor removes that dependency on the last line being reached.

In the stuck and moving test two such objects live in the same scope. They are destroyed in reverse order, so the moving one puts the stuck script back, and then the stuck one puts back the program named at the start. The end state is the same as with the present final call, and the body needs no extra nesting. In the test for the missing tool the name now stays set until the end of the test, which does not matter because the message is already computed.

I considered running the real gbak against damaged files instead of scripts. That would depend on how the engine reacts to a particular page, and it gives no control over which step fails or how long it takes. Scripts are already the approach of this test, and they make each outcome deterministic apart from the timing, where I only rely on sleeps taking at least their stated length.

I also considered one table-driven test for all outcomes. The cases differ in the limits, in the script and in which fields matter, so a table would need columns that most rows leave at a default. Separate tests with names that state the outcome are easier to read when one of them fails. Only the backup and restore failures share a test, because their contrast in table is the point.

The stand-ins never create a target, so checking that none exists cannot prove that a half-written one is cleaned up. It still guards the documented promise that no target is left behind, and it costs one line per run. Proving the cleanup would need a script that knows the order of the arguments it is given, and I do not want these tests to rest on that. Nothing outside the tests changes, and the checks already made on the stuck and the long run all stay.

@@ -1,5 +1,6 @@
 // A backup file opened for reading back: a private copy, the drawings in
-// list order, refusals of files that are no backup, the file's bytes kept.
+// list order, refusals of files that are no backup, the file's bytes kept,
+// the ways a copy through the engine's backup and restore can end.
 #include "BackupFixture.h"
 
 #include "common/LanguageModules.h"
@@ -41,6 +42,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Names the engine's backup program until the end of the scope; the one
+/// named before is back then, however the test leaves the scope.
+class BackupProgramInScope
+{
+public:
+    explicit BackupProgramInScope(const QString &path) : fPrevious(zapra::db::SetBackupProgram(path)) {}
+    ~BackupProgramInScope() { zapra::db::SetBackupProgram(fPrevious); }
+    BackupProgramInScope(const BackupProgramInScope &) = delete;
+    BackupProgramInScope &operator=(const BackupProgramInScope &) = delete;
+
+private:
+    const QString fPrevious;
+};
+
+/// A step that reports six times, 0.4 s apart: at least 2.4 s in all.
+constexpr const char *ReportingStep =
+    "for n in 1 2 3 4 5 6; do echo \"gbak: $n records written\"; sleep 0.4; done";
+/// A step that fails while it copies the parts list.
+constexpr const char *FailingStep = "echo 'gbak:    writing data for table KONBTL10'\n"
+                                    "echo 'gbak: ERROR:page 300 is of wrong type' >&2\n"
+                                    "exit 1";
+
+/// A shell script `name` in `folder` that stands in for the engine's backup
+/// program; it is run once for the backup and once for the restore.
+QString StandInProgram(const QString &folder, const QString &name, const QString &body)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + '\n';
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
 }
 
 } // namespace
@@ -265,10 +302,9 @@
     ASSERT_TRUE(Writer({Key1}, Destination()).Run().ok());
     const QString copy = QDir(out.path()).filePath(QStringLiteral("copy.ZBF100"));
     ASSERT_TRUE(QFile::copy(Destination(), copy));
-    const QString previous = zapra::db::SetBackupProgram(QDir(out.path()).filePath(QStringLiteral("no-such/gbak")));
+    const BackupProgramInScope program(QDir(out.path()).filePath(QStringLiteral("no-such/gbak")));
     const QString message = zapra::lists::TBackupFile::CheckAndRestoreCopy(
         copy, zapra::db::ConnectionDef{}, QDir(out.path()).filePath(QStringLiteral("restored")), 60000);
-    zapra::db::SetBackupProgram(previous);
     EXPECT_EQ(message, QStringLiteral("A backup file cannot be read without its tool.\r\r%1 is not installed (Debian "
                                       "package firebird3.0-utils; make run installs it).")
                            .arg(QDir(out.path()).filePath(QStringLiteral("no-such/gbak"))));
@@ -304,23 +340,12 @@
 // program is stood in for by scripts that report as gbak does.
 TEST_F(BackupReader, AStuckBackupStepIsToldApartFromALongOne)
 {
-    const auto script = [&](const QString &name, const QString &body) {
-        const QString path = QDir(out.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
-    const QString stuck = script(QStringLiteral("stuck-gbak"),
-                                 QStringLiteral("echo 'gbak:    writing data for table KONBTL10'\nexec sleep 60"));
-    const QString moving = script(QStringLiteral("moving-gbak"),
-                                  QStringLiteral("for n in 1 2 3 4 5 6; do echo \"gbak: $n records written\"; sleep 0.4; "
-                                                 "done"));
+    const QString stuck = StandInProgram(out.path(), QStringLiteral("stuck-gbak"),
+                                         QStringLiteral("echo 'gbak:    writing data for table KONBTL10'\nexec sleep 60"));
+    const QString moving = StandInProgram(out.path(), QStringLiteral("moving-gbak"), QString::fromLatin1(ReportingStep));
     const QString source = QDir(out.path()).filePath(QStringLiteral("source.ZBF100"));
     const QString target = QDir(out.path()).filePath(QStringLiteral("target"));
-    const QString previous = zapra::db::SetBackupProgram(stuck);
+    const BackupProgramInScope stuckProgram(stuck);
     zapra::db::TBackupRestoreRun run;
     run.timeoutMs = 120000;
     run.stallMs = 1500;
@@ -328,13 +353,103 @@
     EXPECT_TRUE(run.stalled);
     EXPECT_EQ(run.table, QStringLiteral("KONBTL10"));
     EXPECT_TRUE(run.error.contains(QStringLiteral("stopped moving on for 1 s"))) << run.error.toStdString();
+    EXPECT_FALSE(run.toolMissing);
+    EXPECT_FALSE(QFile::exists(target));
 
     // Quiet for less than the stall time between its lines, longer in all.
-    zapra::db::SetBackupProgram(moving);
+    const BackupProgramInScope movingProgram(moving);
     zapra::db::TBackupRestoreRun longRun;
     longRun.timeoutMs = 120000;
     longRun.stallMs = 1500;
     EXPECT_TRUE(zapra::db::copyThroughBackupAndRestore(source, target, QString(), longRun)) << longRun.error.toStdString();
     EXPECT_FALSE(longRun.stalled);
-    zapra::db::SetBackupProgram(previous);
-}
+    EXPECT_FALSE(longRun.toolMissing);
+}
+
+// The whole time holds for the backup and the restore together: each step
+// alone would end within it, and both go on reporting.
+TEST_F(BackupReader, TheWholeTimeHoldsForBothStepsTogether)
+{
+    const BackupProgramInScope program(
+        StandInProgram(out.path(), QStringLiteral("moving-gbak"), QString::fromLatin1(ReportingStep)));
+    const QString target = QDir(out.path()).filePath(QStringLiteral("target"));
+    zapra::db::TBackupRestoreRun run;
+    run.timeoutMs = 3600;
+    run.stallMs = 60000;
+    EXPECT_FALSE(zapra::db::copyThroughBackupAndRestore(QDir(out.path()).filePath(QStringLiteral("source.ZBF100")), target,
+                                                        QString(), run));
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_FALSE(run.stalled) << "it was reporting until its time was over";
+    EXPECT_FALSE(run.toolMissing);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A step that ends with an error is told in the engine's own words; a table
+// is named only when the backup was copying it.
+TEST_F(BackupReader, AFailedStepIsToldInTheEnginesWords)
+{
+    const QString source = QDir(out.path()).filePath(QStringLiteral("source.ZBF100"));
+    const QString target = QDir(out.path()).filePath(QStringLiteral("target"));
+    // The first call (the backup) leaves the mark and ends well, the second
+    // one (the restore) finds it and fails.
+    const QString mark = QDir(out.path()).filePath(QStringLiteral("backed-up"));
+    const QString failingRestore = QStringLiteral("if [ -e '%1' ]; then\n"
+                                                  "  echo 'gbak: ERROR:page 300 is of wrong type' >&2\n"
+                                                  "  exit 1\n"
+                                                  "fi\n"
+                                                  ": > '%1'\n"
+                                                  "echo 'gbak:    writing data for table KONBTL10'")
+                                       .arg(mark);
+    const struct
+    {
+        QString name;
+        QString body;
+        QString table;
+    } cases[] = {
+        {QStringLiteral("failing-backup"), QString::fromLatin1(FailingStep), QStringLiteral("KONBTL10")},
+        {QStringLiteral("failing-restore"), failingRestore, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const BackupProgramInScope program(StandInProgram(out.path(), c.name, c.body));
+        zapra::db::TBackupRestoreRun run;
+        EXPECT_FALSE(zapra::db::copyThroughBackupAndRestore(source, target, QString(), run));
+        EXPECT_TRUE(run.error.contains(QStringLiteral("page 300 is of wrong type"))) << run.error.toStdString();
+        EXPECT_EQ(run.table, c.table);
+        EXPECT_FALSE(run.stalled);
+        EXPECT_FALSE(run.toolMissing);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_TRUE(QFile::exists(mark)) << "the second case got through its backup";
+}
+
+// No program to run is no failure of the file.
+TEST_F(BackupReader, AMissingBackupProgramIsToldApartFromAFailedStep)
+{
+    const BackupProgramInScope program(QDir(out.path()).filePath(QStringLiteral("no-such/gbak")));
+    const QString target = QDir(out.path()).filePath(QStringLiteral("target"));
+    zapra::db::TBackupRestoreRun run;
+    EXPECT_FALSE(zapra::db::copyThroughBackupAndRestore(QDir(out.path()).filePath(QStringLiteral("source.ZBF100")), target,
+                                                        QString(), run));
+    EXPECT_TRUE(run.toolMissing);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_TRUE(run.table.isEmpty()) << run.table.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A sound file whose backup step fails is refused all the same, and not for
+// a missing tool.
+TEST_F(BackupReader, ASoundFileWhoseBackupStepFailsIsRefused)
+{
+    ASSERT_TRUE(Writer({Key1}, Destination()).Run().ok());
+    const QString copy = QDir(out.path()).filePath(QStringLiteral("copy.ZBF100"));
+    ASSERT_TRUE(QFile::copy(Destination(), copy));
+    const QString restored = QDir(out.path()).filePath(QStringLiteral("restored"));
+    const BackupProgramInScope program(
+        StandInProgram(out.path(), QStringLiteral("failing-gbak"), QString::fromLatin1(FailingStep)));
+    const QString message =
+        zapra::lists::TBackupFile::CheckAndRestoreCopy(copy, zapra::db::ConnectionDef{}, restored, 60000);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, zapra::lists::TBackupFile::ToolMissingText());
+    EXPECT_FALSE(QFile::exists(restored));
+}
